Formatting an infinity or NaN with a zero-padded placeholder such as `{:08}` puts zeros in front of the word, so NaN comes out as `00000NaN`. Zeros belong in front of digits. Here they look like a corrupted number and break aligned tables. Non-finite `float` and `double` values should ignore zero padding and use the placeholder's ordinary fill and alignment instead, in decimal, debug and exponent form, with or without a precision. The width still applies. Finite values must print exactly as today, and the formatter's options must be unchanged afterwards.

The four workers, `decimal_exact`, `decimal_shortest`, `exponential_exact` and `exponential_shortest`, all end the same way. They ask `flt2dec` for a sign and a list of parts, then give the result straight to `f.pad_formatted_parts`. None of them looks at what kind of value `v` is, so an infinity or a NaN takes exactly the same route as 1.5.

That is where the problem starts. `pad_formatted_parts` is meant for numbers and pads its input as numbers are padded. When the placeholder sets the sign-aware zero flag, it probably writes the sign, then zeros up to the width, then the parts. For digits this is right, because leading zeros do not change the value. For a non-finite value the only part is a word, and zeros in front of a word mean nothing.

Take NaN under `{:08}`. The text is three characters long and carries no sign, so five positions are left to fill. Under the present lines they are filled with zeros and the result is `00000NaN`. With the new lines the zero flag is off while the parts are padded, so the default space fill and the right alignment used for numbers apply. The result is five spaces followed by `NaN`.

A signed infinity shows the same thing more clearly. Positive infinity under `{:+08}` now gives a plus sign, four zeros and then the word, which is probably `inf`. Afterwards it gives four spaces followed by `+inf`. The sign stays attached to the word, because without zero padding the sign and the parts are padded as one unit.

The decision needs two facts: whether the value is finite, and the flags of the formatter. Both are at hand in the workers. `pad_formatted_parts` itself receives only a `Formatted`, in which a copied word and copied digits are both plain bytes. Detecting non-finite values there would mean inspecting text, and it would touch code that integer formatting also relies on. So I make the choice here, where `v` still has its floating type.

I put it in one small template, `pad_parts`, which takes the formatter, the value and the formatted parts, and each worker calls it in place of the direct call. The alternative is to test for non-finite values in `display`, `debug` and `exponential`. That would miss callers of the exported `float_to_decimal_common_exact` and its relatives, which the header offers as separate entry points and which reach a worker directly. The workers are the narrowest point that all of these paths share.

Another option is a separate early return for non-finite values at the top of each worker. It would need its own buffers and its own call into `flt2dec`, and it would skip that module's argument checks. For example, a digit count of zero panics in `to_exact_exp_str` today, and an early return would make that depend on the value. Changing only the padding step leaves the production of sign and text alone, so I prefer it.

To switch zero padding off, I clear one bit with `set_flags` and keep the other flags. The formatter's setters are documented as being used temporarily by number formatting, so this is an intended use. I do not touch the fill or the alignment. A placeholder like `{:*<08}` already carries both, and once the zero flag is off they should take effect, giving `NaN*****`. Dropping them in favour of spaces would throw away something the user wrote.

The flags have to come back afterwards. A formatter may be shared by several values, probably for instance when a list is printed in debug form with one set of options for its elements. If a NaN left the flag cleared, a finite neighbour after it would lose its zeros. I therefore save the flags in a small guard, `ZeroPadOff`, and restore them in its destructor. This covers a sink that returns an error, and also a sink that throws, since `write_str` is arbitrary user code.

The lifetime rule noted in `decimal_exact` still matters. The `Formatted` refers to `buf` and `parts`, so it must be used up while both are alive. `pad_parts` takes it by const reference and finishes with it before returning, and the worker's arrays live until then. Nothing is stored, and only the `Result` travels back, so the existing comment stays true.

For finite values `pad_parts` returns `f.pad_formatted_parts(formatted)` at once, with no flag touched. As an example, 1.5 under `{:08.2}` has the four characters `1.50` and is padded to `00001.50` both before and after. Zeros of either sign, subnormals and very large values are finite as well, so they take the same branch. The only extra cost for them is one classification of the value.

Some non-finite cases do not change either. Without a width there is nothing to pad. When the word with its sign already fills the width, as negative infinity should under `{:04}`, there is no room for zeros. When the zero flag was never set, clearing it has no effect, so `{:*^9}` on NaN keeps giving `***NaN***`. The visible difference is limited to placeholders that combine the zero flag with a width larger than the text.

For the classification I use `__builtin_isfinite`. The code already depends on GNU attributes, so this brings no new kind of dependency, and it needs no header. It works on the value's own type, so `float` is not widened. One consequence lies outside this code: the public description says that zero padding behaves as for integers, and it deserves a word about non-finite values in a later documentation pass.

A test should pin NaN and both infinities under `{:08}`, `{:08?}`, `{:08e}`, `{:08.2}` and `{:08.2e}`, for `float` and `double`, because together these go through all the workers. It should check `{:+08}` for the sign and `{:*<08}` for fill and alignment. A finite value such as 1.5 under `{:08.2}` guards the unchanged branch. Finally, formatting a NaN and then a finite number through the same `Formatter` should show that the second one still gets its zeros, and a sink that fails should leave `flags()` as it was.

@@ -3,8 +3,10 @@
  * Formatter. Formatting runs in two steps: `display`, `debug` and `exponential` read the
  * formatter's precision and sign options, then hand over to one of four workers, exact or shortest
  * digits in decimal or exponential form. Each worker supplies stack buffers to `flt2dec` and gives
- * the resulting parts to the formatter for padding. The exported templates at the end forward to
- * these internal functions. No state outlives a call.
+ * the resulting parts to the formatter for padding. Infinities and NaN have no digits, so they are
+ * padded with the placeholder's fill even where it asks for zeros. The exported templates at the
+ * end forward to these internal functions. No state outlives a call, and the formatter's flags are
+ * the same after it as before.
  */
 #include "quon/core/fmt/float_.hpp"
 
@@ -16,6 +18,7 @@
 
 namespace flt2dec = core::num::flt2dec;
 namespace grisu = core::num::flt2dec::strategy::grisu;
+using core::num::fmt::Formatted;
 using core::num::fmt::Part;
 using flt2dec::Sign;
 
@@ -27,6 +30,40 @@
 // as in `{:+}`.
 Sign sign_of(const Formatter& f) { return f.sign_plus() ? Sign::MinusPlus : Sign::Minus; }
 
+// False for the infinities and NaN, which print as a word instead of digits.
+template <class F>
+constexpr bool is_finite(F v) {
+  return __builtin_isfinite(v);
+}
+
+// Turns sign-aware zero padding off while it lives and leaves every other option alone. The
+// destructor puts the flags back, so they are also restored when the sink fails or throws; the
+// same formatter may go on to format a finite value that still wants its zeros.
+class ZeroPadOff {
+ public:
+  explicit ZeroPadOff(Formatter& f) : f_(f), flags_(f.flags()) {
+    f_.set_flags(flags_ & ~flag::SIGN_AWARE_ZERO_PAD);
+  }
+  ZeroPadOff(const ZeroPadOff&) = delete;
+  ZeroPadOff& operator=(const ZeroPadOff&) = delete;
+  ~ZeroPadOff() { f_.set_flags(flags_); }
+
+ private:
+  Formatter& f_;
+  u32 flags_;
+};
+
+// The last step of every worker: pads `formatted`, the text made from `v`. Leading zeros leave a
+// number's value as it is, but in front of a word they are noise: NaN under `{:08}` is
+// "     NaN", not "00000NaN". With the zero flag off, the fill and alignment of the placeholder
+// apply, so `{:*<08}` gives "NaN*****".
+template <class F>
+Result pad_parts(Formatter& f, F v, const Formatted& formatted) {
+  if (is_finite(v)) return f.pad_formatted_parts(formatted);
+  ZeroPadOff guard(f);
+  return f.pad_formatted_parts(formatted);
+}
+
 // Kept apart so that a caller pays only for the stack of the path it takes.
 template <class F>
 [[gnu::noinline]] Result decimal_exact(Formatter& f, F v, Sign sign, usize precision) {
@@ -34,8 +71,8 @@
   Part parts[4];
   // The formatted result is consumed within this expression, while `buf` and `parts` are still
   // alive; it must not be returned or stored.
-  return f.pad_formatted_parts(
-      flt2dec::to_exact_fixed_str(grisu::format_exact, v, sign, precision, buf, parts));
+  return pad_parts(
+      f, v, flt2dec::to_exact_fixed_str(grisu::format_exact, v, sign, precision, buf, parts));
 }
 template <class F>
 [[gnu::noinline]] Result decimal_shortest(Formatter& f, F v, Sign sign, usize min_precision) {
@@ -43,23 +80,23 @@
   // large exact buffer.
   u8 buf[flt2dec::MAX_SIG_DIGITS];
   Part parts[4];
-  return f.pad_formatted_parts(
-      flt2dec::to_shortest_str(grisu::format_shortest, v, sign, min_precision, buf, parts));
+  return pad_parts(
+      f, v, flt2dec::to_shortest_str(grisu::format_shortest, v, sign, min_precision, buf, parts));
 }
 template <class F>
 [[gnu::noinline]] Result exponential_exact(Formatter& f, F v, Sign sign, usize ndigits,
                                            bool upper) {
   u8 buf[EXACT_BUF_LEN];
   Part parts[6];
-  return f.pad_formatted_parts(
-      flt2dec::to_exact_exp_str(grisu::format_exact, v, sign, ndigits, upper, buf, parts));
+  return pad_parts(
+      f, v, flt2dec::to_exact_exp_str(grisu::format_exact, v, sign, ndigits, upper, buf, parts));
 }
 template <class F>
 [[gnu::noinline]] Result exponential_shortest(Formatter& f, F v, Sign sign, bool upper) {
   u8 buf[flt2dec::MAX_SIG_DIGITS];
   Part parts[6];
-  return f.pad_formatted_parts(
-      flt2dec::to_shortest_exp_str(grisu::format_shortest, v, sign, 0, 0, upper, buf, parts));
+  return pad_parts(
+      f, v, flt2dec::to_shortest_exp_str(grisu::format_shortest, v, sign, 0, 0, upper, buf, parts));
 }
 
 template <class F>
